A member can be looked up only by the exact name the stream stores. .NET stores an auto-property Title as `<Title>k__BackingField`, and a private field inherited from a base class with that class's name and a plus sign in front, as in `Item+_count`. Whoever declares a record must know these spellings, or the member counts as missing. Let `ClassInfo::Find` also accept the plain property name and the field name without its class prefix. An exact match still wins, then the class's own property, then an inherited member. If several inherited members fit, report none rather than guess.

`ClassInfo::Find` walks `memberNames` and returns the first index whose string equals `name`, or -1 when no string does. That is right as far as it goes, but the strings are what the .NET formatter wrote, not always what a person reads in the class's source. Two kinds of member come out decorated. An auto-property is stored under its compiler-generated field, so `Title` becomes `<Title>k__BackingField`. A private field inherited from a base class is stored with the base class's name and a plus sign before it, so `_count` of `Item` becomes `Item+_count`. An inherited auto-property carries both decorations.

The binding layer builds its member map by calling `info.Find(member.name)` for each declared member, and it looks up `_items` and `_size` the same way for lists. A declaration that says `Title` therefore gets -1 although the value is in the stream. The author can only fix that by copying the decorated spelling into the declaration. That is noisy, and easy to get wrong by one character.

I want the knowledge of these spellings to sit in `Find`. The alternative is to strip the decorations in the reader, when `memberNames` is filled. That would lose what the stream says, and the JSON output and the trace probably show those names, so their text would change. It would also break declarations that already use the full decorated name. Resolving at lookup time leaves the stored names alone and can only turn a -1 into an index.

The first rule is that an exact match has priority wherever it stands in the list. With `memberNames` holding `Item+_count` and `_count`, `Find("_count")` gives 1 today and must go on giving 1, even though the inherited name comes first. So a decorated candidate is only remembered during the loop, while an exact match returns at once. Of two equal names the first still wins, because the exact comparison is the first thing done for each member.

The next question is what to do when several decorated names fit. A class can hide a base property with one of its own, which gives `<Title>k__BackingField` next to `Item+<Title>k__BackingField`. Plain `Title` in the derived class means the derived property, so the class's own backing field beats an inherited member. Between two inherited members, such as `Item+_id` and `Entity+_id`, nothing in the plain name says which is meant. I return -1 there, which is also today's answer. Binding the wrong field silently would be worse than reporting a missing one, and the full stored name still reaches either of them.

Two small helpers carry the comparisons. `IsBackingField` checks that the total length is exactly prefix, name and suffix together, and then compares the three parts. The length check matters: without it, `Tit` could pass as a match for `<Title>k__BackingField`, because the opening bracket, the first three letters and the suffix all fit. It also avoids building a temporary string for each member.

`IsInherited` cuts at the last plus sign, not the first. The class part may itself hold a plus, since .NET writes nested types as `Outer+Inner`, and a C# field name cannot contain one. What follows the last plus is then compared either directly with `name` or as a backing field of it. As a side effect, a caller that passes `<Title>k__BackingField` also finds `Item+<Title>k__BackingField`, because the direct comparison succeeds. That is consistent with dropping the class prefix, so I keep it.

Take a class whose `memberNames` are `Item+_count`, `Level` and `<Title>k__BackingField`. Under the present loop, `Find("Level")` gives 1, while `Find("Title")` and `Find("_count")` both give -1. Under the new one, `Level` still gives 1, `Title` gives 2 and `_count` gives 0. `Find("Titl")` stays at -1, and so does `Find("title")`, because case still counts.

The return value remains a position in `memberNames`, so a caller can go on using it as an index exactly as before. The loop still makes one pass. A miss now costs a length comparison and a search for a plus sign per member, which is negligible if the binding layer resolves names once per class, as its member map suggests.

One consequence needs a check on the binding side. A declaration that lists both `Title` and its decorated spelling would now map both entries to the same member. That is probably not done anywhere, but a search through the declarations should confirm it. The same goes for any test that expects a plain name to be absent while its decorated form is in the stream. The `_items` and `_size` lookups on ordinary lists hit exact names, so they should resolve as they do now.

A test can fill a `ClassInfo` by hand, since only `memberNames` matters. It should pin down the plain property name, the unprefixed inherited field, and an inherited auto-property with both decorations. It should also cover an exact name standing after a decorated one, the class's own property winning over an inherited one in either order, two inherited candidates giving -1, and a partial name such as `Titl` giving -1. The comment above `Find` and the opening comment both need to mention the plain names, because "must match exactly" would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about a parsed graph without changing it: where a member sits in its class,
- * which family of numbers a value belongs to, how long an array is in full, and how a primitive
- * reads as text. A value is 64 raw bits plus a type tag, so callers test the type first and then
- * pick the accessor that reads the bits the matching way.
+ * Answers questions about a parsed graph without changing it: where a member sits in its class
+ * (also by the plain name of a field or property that .NET stores decorated), which family of
+ * numbers a value belongs to, how long an array is in full, and how a primitive reads as text.
+ * A value is 64 raw bits plus a type tag, so callers test the type first and then pick the
+ * accessor that reads the bits the matching way.
  */
 #include "engine/nrbf/Document.h"
 
@@ -13,12 +14,54 @@
 
 namespace engine::nrbf {
 
-// Names must match exactly, case included; of two equal names the first wins.
+namespace {
+
+// The field behind an auto-property `Title` is stored as "<Title>k__BackingField".
+constexpr std::string_view kBackingPrefix = "<";
+constexpr std::string_view kBackingSuffix = ">k__BackingField";
+// A private field `_count` inherited from a base class `Item` is stored as "Item+_count".
+constexpr char kInheritedSeparator = '+';
+
+// True when `stored` is the backing field of the auto-property `name`.
+bool IsBackingField(std::string_view stored, std::string_view name) {
+    // The length check keeps "Tit" from matching "<Title>k__BackingField".
+    return stored.size() == kBackingPrefix.size() + name.size() + kBackingSuffix.size() &&
+           stored.starts_with(kBackingPrefix) && stored.ends_with(kBackingSuffix) &&
+           stored.substr(kBackingPrefix.size(), name.size()) == name;
+}
+
+// True when `stored` is the field or auto-property `name` of a base class.
+bool IsInherited(std::string_view stored, std::string_view name) {
+    // The class part may be nested, as in "Outer+Inner+_count", so the last separator counts.
+    const size_t separator = stored.rfind(kInheritedSeparator);
+    if (separator == std::string_view::npos) return false;
+    const std::string_view field = stored.substr(separator + 1);
+    return field == name || IsBackingField(field, name);
+}
+
+}  // namespace
+
+// Case always counts. An exact match comes first, and of two equal names the first wins. Failing
+// that, `name` may be the plain name of an auto-property of the class itself, then of a field or
+// auto-property of a base class. Several inherited candidates give -1, since any choice between
+// them would be a guess; their full stored names still tell them apart.
 int ClassInfo::Find(std::string_view name) const {
+    int backing = -1;
+    int inherited = -1;
+    bool ambiguous = false;
     for (size_t i = 0; i < memberNames.size(); ++i) {
-        if (memberNames[i] == name) return static_cast<int>(i);
+        const std::string_view stored = memberNames[i];
+        const int index = static_cast<int>(i);
+        if (stored == name) return index;
+        if (IsBackingField(stored, name)) {
+            if (backing < 0) backing = index;
+        } else if (IsInherited(stored, name)) {
+            ambiguous = inherited >= 0;
+            inherited = index;
+        }
     }
-    return -1;
+    if (backing >= 0) return backing;
+    return ambiguous ? -1 : inherited;
 }
 
 // Char, Decimal, DateTime and TimeSpan are left out although they also fill `bits`, so the binding
